When a list window fails to open a query, it is left in a misleading state. If the show, a title-click sort or the filter fails and leaves the main query closed, the buttons and menu items keep the state they had with a row present; they should match the closed query. A failed sort on a grid with a sort mark should bring back the marked order. A criteria copy that fails midway should not leave part of a list, and an unopened source should not cost the destination its rows. Filtering should also work when the kept criteria are closed. The original error must still reach the user.

The main query tells the window about opens, posts and deletes through its hooks, and those hooks recompute what is enabled. A failed open is the case this arrangement misses. The query's event order puts AfterOpen after a successful open, so when open() throws, no hook runs and the exception goes straight past any later call in the same function.

FormShow shows this plainly. It opens Q_Criterio_Filtro2, reads the rights, opens MainTable and only then calls Ativa_Desativa_Botoes. If any of the first three steps throws, that last call is skipped. On a first show MainTable is still closed, yet the buttons stay as they were before the show. Altera, Exclui and Imprime need a current row by the window's own rules, so they should be off there.

Sorting has the same hole with a worse start, because the window was working before the click. In CliqueTituloCxGrid, ordenaPorColuna changes the SQL text, and any change of the text closes the query. If the following open() fails, the grid has no dataset left while the buttons still describe the row that was current. CliqueTitulo delegates to ordenaGradePorColuna, which re-sorts and reopens in the same way. Filtro can also raise the error of reopening the main query after its test succeeded.

I want one rule for these four places: if the operation throws and MainTable is closed afterwards, recompute the buttons and rethrow. A small template, atualizaBotoesSeFalhar, holds that rule. It returns whatever the action returns, so the filter can keep its bool result inside the if. The bare throw passes the same exception on, so the reporting around the handlers, and any override that calls the base, receive what they receive today.

The check on MainTable.active() is deliberate. An unreadable date makes Filtro raise an Abort, and CliqueTitulo accepts any grid, so the failing query may not be the main one. In both cases the main query can still be open, and its buttons are as its last hook left them. A descendant may have adjusted them in its own AfterOpen override, and recomputing would throw that adjustment away for no gain. With the query closed, there is no row for such an adjustment to be about.

I considered a scope object whose destructor looks for an exception in flight, in the spirit of Libera in B_FiltroClick. It would be shorter at each call, but it would run window code from a destructor during unwinding, where a second exception ends the program. A try block with a rethrow is easier to follow and does not carry that risk.

Correct buttons alone do not give the user the list back after a failed sort. The comment in CliqueTituloCxGrid says that the header's mark is the only memory of the present order, and that is enough to rebuild it. I take the marked column's field name before the text changes, because the fields are no longer available through the model once the query is closed. If the new order fails to open, I apply ordenaPorColuna with the marked field and its direction, then open again. The mark has not moved at that point, so the mark and the rows agree.

Take an ascending mark on column 2 and a click on column 3 whose type the server cannot order. atual is None, so direcao is Ascending, and open() throws. Under the present lines the query stays closed with the text for column 3, while the mark still shows column 2 ascending. Under the new lines the text goes back to column 2 ascending, the query opens, its hook runs, and the error about column 3 is still raised. The cursor starts again at the first record, as after any reopening.

The second attempt can fail too, for instance when the connection is lost. Its exception is swallowed on purpose, because the first error is the one that explains what the user did. The bare throw after the inner handler rethrows the outer exception, since the inner one has finished by then. The query is then closed, and the buttons are recomputed for that state.

The lookup of the marked field must not introduce a failure of its own. A mark can probably outlive a new declaration of columns, so I compare the section with header.count() and use fieldOf, which answers null for a column the dataset lacks. campoDaColuna would turn such a leftover mark into a usage error on a click that works today. Without a usable mark the saved name is empty and no second open is tried; the buttons then simply follow the closed query. CliqueTitulo records no direction, so I do not guess at an earlier order there.

CopiaCriterios has two weak points of its own. It empties destino before it touches origem, so a source that is not open costs the destination its rows before the UsageError appears. Moving origem.first() ahead of destino.close() settles that, and it changes nothing for an open source. The other point is a failure inside the loop: destino keeps the rows copied so far, and perhaps one still being inserted. With three criteria and an error on the third, two remain, and they look like a complete list that selects something else.

On such a failure I empty destino again with close() and open(), since close() also discards an unposted record. Restoring the earlier rows would need a second criteria list for every copy, which is a lot of machinery for a rare error, and an empty list cannot be mistaken for the real criteria. If the reopening fails as well, destino stays closed and the first error still goes out. The callers in the filter dialog's tests copy in both directions between open lists, and for them the order of rows and the winning values remain the same.

That closed state is one reason for B_FiltroClick to open Q_Criterio_Filtro2 before it builds the dialog. A show that failed on its first step leaves the list closed as well, and the filter would then stop at the copy. open() does nothing on an open query, so an ordinary filter keeps its saved rows. The copy back still happens only when Filtro returns true, so a cancelled or failed filter leaves the saved criteria alone.

Tests should pin down the states and the exception together. A main query with broken SQL should leave Altera, Exclui and Imprime disabled after the show, with their menu items. A marked sort that fails should leave the query open in the marked order, with the mark unmoved and the first error raised. A copy from a closed source should keep the destination's rows, and a copy whose post throws on the second row should leave the destination empty. An Abort from the filter with the main query open should leave a button state set by a descendant untouched.

@@ -2,7 +2,8 @@
  * Builds the common list window and runs its life cycle: the constructor lays out the tool bar and
  * pop-up menu and wires the main and criteria queries, and a non-spontaneous show reads the rights
  * and opens both. The main query reports opens, posts and deletes through its hooks, which
- * recompute what is enabled. Menu items click their buttons, so a command has one path and a
+ * recompute what is enabled; a failed open runs no hook, so the operations that open it see to
+ * that themselves. Menu items click their buttons, so a command has one path and a
  * disabled button stops its item too. Filtering hands the main query to a modal dialog and copies
  * the criteria in and out around it. The base creates no grid; a descendant sets the one to print.
  */
@@ -65,25 +66,54 @@
         button.setEnabled(enabled);
 }
 
+// Runs an operation that may open the main query again. When it throws and leaves the query
+// closed, no hook has told the buttons, so they are brought in line here before the exception goes
+// on. With the query still open they are right already, and what a descendant set stays.
+template <class Acao>
+auto atualizaBotoesSeFalhar(TF_EntryGrid5& janela, Acao acao) -> decltype(acao())
+{
+    try {
+        return acao();
+    } catch (...) {
+        if (!janela.MainTable.active())
+            janela.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
 }
 
 void CopiaCriterios(db::Query& destino, db::Query& origem)
 {
+    // origem must be open already; its cursor is moved and ends past the last row. This comes
+    // first, so that a closed origem fails while destino still has its rows.
+    origem.first();
     // Reopening is what empties destino: its statement selects no rows (WHERE 1 = 0) and the
     // earlier rows lived in the cache only. A query whose SQL returned rows would keep them ahead
     // of the copies.
     destino.close();
     destino.open();
-    // origem must be open already; its cursor is moved and ends past the last row.
-    origem.first();
-    while (!origem.eof()) {
-        // In the filter dialog's query append fires Q_CriterioAfterInsert, which fills in defaults
-        // such as E and IGUAL. The assignments have to follow it, so that the copied values win.
-        destino.append();
-        for (int i = 0; i < origem.fieldCount() && i < destino.fieldCount(); ++i)
-            destino.fields(i).assign(origem.fields(i));
-        destino.post();
-        origem.next();
+    try {
+        while (!origem.eof()) {
+            // In the filter dialog's query append fires Q_CriterioAfterInsert, which fills in
+            // defaults such as E and IGUAL. The assignments have to follow it, so that the copied
+            // values win.
+            destino.append();
+            for (int i = 0; i < origem.fieldCount() && i < destino.fieldCount(); ++i)
+                destino.fields(i).assign(origem.fields(i));
+            destino.post();
+            origem.next();
+        }
+    } catch (...) {
+        // Some of the criteria select other rows than all of them, so none are kept. The close
+        // also discards a row still being inserted.
+        try {
+            destino.close();
+            destino.open();
+        } catch (...) {
+            // The error of the copy is the one to report.
+        }
+        throw;
     }
 }
 
@@ -186,18 +216,20 @@
 
 void TF_EntryGrid5::FormShow()
 {
-    Q_Criterio_Filtro2.open();
-    // Handles pending events, so the window can paint before the rights lookup and the main query
-    // block it. Whatever runs in here still sees the NO_ flags of the previous show, or false at
-    // the first one.
-    QCoreApplication::processEvents();
-    const Direitos rights = LeDireitos();
-    NO_Insert = rights.NO_Insert;
-    NO_Update = rights.NO_Update;
-    NO_Delete = rights.NO_Delete;
-    // The rights must be in the flags by now, since the afterOpen hook of this open already reads
-    // them through Ativa_Desativa_Botoes.
-    MainTable.open();
+    atualizaBotoesSeFalhar(*this, [this] {
+        Q_Criterio_Filtro2.open();
+        // Handles pending events, so the window can paint before the rights lookup and the main
+        // query block it. Whatever runs in here still sees the NO_ flags of the previous show, or
+        // false at the first one.
+        QCoreApplication::processEvents();
+        const Direitos rights = LeDireitos();
+        NO_Insert = rights.NO_Insert;
+        NO_Update = rights.NO_Update;
+        NO_Delete = rights.NO_Delete;
+        // The rights must be in the flags by now, since the afterOpen hook of this open already
+        // reads them through Ativa_Desativa_Botoes.
+        MainTable.open();
+    });
     Ativa_Desativa_Botoes();
 }
 
@@ -220,7 +252,7 @@
 
 void TF_EntryGrid5::CliqueTitulo(ui::DataGrid& grid, int Column)
 {
-    ordenaGradePorColuna(grid, Column);
+    atualizaBotoesSeFalhar(*this, [&] { ordenaGradePorColuna(grid, Column); });
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DataGrid& pGrid, int Column)
@@ -235,15 +267,36 @@
     // The header's sort mark is the only memory of the present order. With an ascending mark on
     // column 2, a click on 2 gives Ascending here, while a click on 3 gives None, as if that
     // column were unsorted.
-    const SortDirection atual =
-        header.isSortIndicatorShown() && header.sortIndicatorSection() == coluna
-            ? (header.sortIndicatorOrder() == Qt::AscendingOrder ? SortDirection::Ascending
-                                                                 : SortDirection::Descending)
-            : SortDirection::None;
+    const int colunaMarcada = header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
+    const SortDirection direcaoMarcada = header.sortIndicatorOrder() == Qt::AscendingOrder
+                                             ? SortDirection::Ascending
+                                             : SortDirection::Descending;
+    const SortDirection atual = colunaMarcada == coluna ? direcaoMarcada : SortDirection::None;
     const SortDirection direcao = proximaDirecao(atual);
     const std::string campo = campoDaColuna(pGrid, coluna).fieldName();
-    ordenaPorColuna(query->sql(), campo, direcao);
-    query->open();
+    // The field of the marked column, to go back to if the new order fails. It is read now because
+    // the change of the text closes the query. Empty when there is no usable mark.
+    std::string campoMarcado;
+    if (colunaMarcada >= 0 && colunaMarcada < header.count()) {
+        if (db::Field* field = pGrid.dataModel().fieldOf(colunaMarcada))
+            campoMarcado = field->fieldName();
+    }
+    atualizaBotoesSeFalhar(*this, [&] {
+        ordenaPorColuna(query->sql(), campo, direcao);
+        try {
+            query->open();
+        } catch (...) {
+            if (!campoMarcado.empty()) {
+                try {
+                    ordenaPorColuna(query->sql(), campoMarcado, direcaoMarcada);
+                    query->open();
+                } catch (...) {
+                    // The error of the order asked for is the one to report.
+                }
+            }
+            throw;
+        }
+    });
     // The mark moves only after the open has succeeded; if the new order raises an error, the mark
     // still shows the previous one.
     header.setSortIndicatorShown(true);
@@ -296,11 +349,15 @@
             dialog = nullptr;
         }
     } libera{F_FiltroGlobal2};
+    // Does nothing to an open list. It is closed after a show or a copy that failed, and the filter
+    // then starts without criteria.
+    Q_Criterio_Filtro2.open();
     F_FiltroGlobal2 = new TF_FiltroGlobal2(this);
     CopiaCriterios(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
-    // Skipped on Cancel, on rejected criteria and on the Abort raised for an invalid date, so the
-    // next filter starts from the last criteria that worked.
-    if (F_FiltroGlobal2->Filtro(MainTable))
+    // Skipped on Cancel, on rejected criteria, on the Abort raised for an invalid date and on a
+    // main query that does not reopen, so the next filter starts from the last criteria that
+    // worked.
+    if (atualizaBotoesSeFalhar(*this, [this] { return F_FiltroGlobal2->Filtro(MainTable); }))
         CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
 }
 
